The kernels that read or write 1-bit masks handle them pixel by pixel. FillAlphaThroughMaskPixels, MaskFromAlphaPixels, CopyMaskThroughMask and the last width % 8 pixels of ColorKeyMaskPixels load, test or rewrite the same mask byte up to eight times, even where a mask byte is entirely clear. These kernels run over whole rectangles of pixels, so the repeated work adds up. The mask work should be done a byte at a time, for any bit offset and width. The resulting masks and alpha planes must stay exactly as they are today, including the mask bits beside the rectangle.

The mask kernels share one habit: they treat a mask as an array of single bits. FillAlphaThroughMaskPixels calls GetMaskBit for every pixel, MaskFromAlphaPixels calls GetMaskBit and often SetMaskBit for every pixel, and CopyMaskThroughMask does up to two reads and one read-modify-write per pixel in its mask form. Eight neighbouring pixels share one byte, so the same byte is loaded, and in the writing kernels also stored, up to eight times.

ColorKeyMaskPixels already shows the better way. Its main loop gathers eight comparisons into a local byte and stores that byte once. Only the last width % 8 pixels fall back to SetMaskBit. It can work this way because its mask rows start at bit 0, so every group of eight pixels is a whole byte. The other three kernels take arbitrary bit offsets, and that is probably why they stayed with single bits.

What I need is therefore a unit that copes with offsets. I use a run of 1 to 8 neighbouring pixels, held in a byte with the first pixel in the top bit and the bits below the run clear. RunInByte gives the length of a run, so that it ends either at a mask byte boundary or at the end of the row. For a mask that starts at bit 5 and a width of 11, the runs are 3 and 8 pixels long.

Loading and storing are not symmetrical. A store always goes to a mask whose byte boundaries define the runs, so StoreMaskRun can require that the run lies in one byte, and it keeps the other bits of that byte. A load may come from a second mask with a different bit phase, as the clip in CopyMaskThroughMask does. LoadMaskRun therefore combines two bytes when shift + count exceeds 8, and it reads the second byte only in that case. Without that condition, a run at the end of a plane could read one byte too many.

One alternative is to align every kernel with a per-pixel head loop, a byte loop and a per-pixel tail loop. That means three loops per kernel, and it still does not solve the case of two masks with different phases. A vector version is another option, because the program has a dispatch macro for AVX2, but it would need a kernel in another file and would still need a scalar twin. The run helpers fit inside this file and leave one loop per row.

In FillAlphaThroughMaskPixels the mask is the only bit plane, so the runs follow its bytes. Each run costs one load, and if the loaded bits are all clear the loop moves on without looking at the pixels. Otherwise the kernel tests the bits of the local byte and writes req->value where they are set. The alpha bytes under clear bits are still not written. The comment above the loop says that maskX is applied per pixel, and this has to change to per run.

In MaskFromAlphaPixels the runs follow the destination mask. PackMaskRun turns the comparisons with 255 into a byte of opaque bits, and the mode switch then works on bytes: XOR and OR become the bitwise operators, and the two copying modes take the opaque bits as they are. MASKINVISIBLE needs some care, because the complement also sets the bits below a short run. I mask it with RunBits so that the run keeps its clear low bits and the comparison with d stays meaningful. MASKAND and unknown modes still leave n equal to d, so nothing is stored.

An example is dstX = 6, width = 4, source bytes 255, 254, 255, 255, a destination of 0x00 0x00 and mode MASKVISIBLE. The present loop visits bits 6, 7, 8 and 9 and sets bits 6, 8 and 9, which gives 0x02 0xC0. The new loop has two runs of two pixels. The first packs to 0x80 and is stored shifted by 6, which gives 0x02. The second packs to 0xC0 and is stored as it is. The bytes are the same, with two stores where the present loop makes three.

With MASKINVISIBLE and the same input, the present loop sets only bit 7, so the result is 0x01 0x00. In the new lines the first run is the complement of 0x80 masked with 0xC0, which is 0x40, and shifted by 6 it becomes 0x01. The second run is the complement of 0xC0 masked with 0xC0, which is 0. That equals the old bits, so this byte is not stored at all. The rule that nothing is written without a change therefore holds per byte.

CopyMaskThroughMask has two forms that want different boundaries. In the alpha form dst is a byte plane and the clip is the only mask, so the runs follow the clip and each clip byte is loaded once per row. In the mask form the store decides, so the runs follow dst, and the clip may straddle two bytes. With x = 3, clipX = 1 and width = 10, the second run has 5 pixels and starts at destination bit 8 and clip bit 7. If the clip bytes are 0x01 and 0xF0, the load gives 0x80 combined with 0x78, which is 0xF8, so all five pixels are inside. Reading bits 7 to 11 one by one gives the same answer.

The present mask form reads the source only for pixels inside the clip, because the && stops before GetMaskBit. I keep that property by loading the source only when the clip bits of the run are not all zero. The source is read at the destination's position, so such a run lies in a single source byte, and the present code reads that byte too. When there is no source, the clip bits alone are stored, as today.

Overlap between planes is the one thing that needs thought. If the source mask and dst are the same plane, both are read and written at the same position, and a run is loaded before it is stored, so the result does not change. If dst and clip were the same plane at shifted positions, the order of reads and writes could matter. The call in display/safeblt.cpp probably never does that, but it still has to be checked.

In ColorKeyMaskPixels the whole-byte loop keeps its shape and uses the same packing helper, and the remaining pixels become one shorter run. For a width of 3 in which only the first pixel differs from the key, and an old mask byte of 0xFF, the present loop clears bits 1 and 2 and leaves 0x9F. The new store keeps the low five bits, 0x1F, and adds 0x80, which also gives 0x9F. No signature changes, so the callers in the blit and bitmap code are unaffected.

Tests should compare the kernels with a plain per-bit model over all combinations of start bit 0 to 7 and widths from 1 to about 20, because that covers runs that are short at the front, at the back and at both ends. The destination should start out with a mixed pattern, so that a damaged neighbouring bit shows up. For CopyMaskThroughMask the clip offset should vary independently of x, with a mask source, an alpha source and no source. For MaskFromAlphaPixels each mode deserves a pass, with MASKINVISIBLE on short runs as the most delicate one.

@@ -4,8 +4,12 @@
  * memory when the width or height is below 1. CombineAlphaPixels first tries the AVX2 path through
  * QM_AVX2_RETURN, and the scalar loop runs when that path does not return. The per-byte rule
  * CombineAlphaByte is shared with the vector tail, so both paths give the same bytes.
+ * The mask kernels go through a row in runs of 1 to 8 pixels, so that a mask byte is loaded or
+ * stored per run and not per pixel. Only mask bytes that hold a pixel of the rectangle are touched.
  */
 #include "graphics/alpha_kernels.h"
+
+#include <algorithm>
 
 #include "graphics/cpu.h"
 
@@ -13,23 +17,55 @@
 void CombineAlphaPixelsAvx2(const qmCombineAlphaRequest *req);
 #endif
 
+namespace {
+
+// A run is 1 to 8 neighbouring pixels of one row. Its mask bits are kept in a byte with the first
+// pixel in the top bit and the bits below the run clear. RunBits is the run of count set bits:
+// 0xE0 for 3 pixels, 0xFF for 8.
+inline uint8_t RunBits(int32_t count) { return uint8_t(0xFF00u >> count); }
+
+// How many of the left pixels that start at bit x lie in the same mask byte as bit x.
+inline int32_t RunInByte(int32_t x, int32_t left) { return std::min(8 - (x & 7), left); }
+
+// Loads the run of count bits that starts at bit x. It may reach into a second byte, which is read
+// only in that case.
+inline uint8_t LoadMaskRun(const uint8_t *row, int32_t x, int32_t count) {
+  const uint8_t *p = row + (x >> 3);
+  int32_t shift = x & 7;
+  uint32_t bits = uint32_t(p[0]) << shift;
+  if (shift + count > 8) bits |= uint32_t(p[1]) >> (8 - shift);
+  return uint8_t(bits & RunBits(count));
+}
+
+// Stores a run at bit x. The run must lie within one byte, whose other bits keep their values.
+inline void StoreMaskRun(uint8_t *row, int32_t x, int32_t count, uint8_t bits) {
+  int32_t shift = x & 7;
+  uint8_t &byte = row[x >> 3];
+  byte = uint8_t((byte & ~(RunBits(count) >> shift)) | (bits >> shift));
+}
+
+// Packs test(0) to test(count - 1) into a run.
+template <typename Test> uint8_t PackMaskRun(int32_t count, Test test) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < count; i++) bits = (bits << 1) | uint32_t(test(i));
+  return uint8_t(bits << (8 - count));
+}
+
+} // namespace
+
 void ColorKeyMaskPixels(const uint32_t *pixels, uint8_t *mask, int32_t width, int32_t height,
                         int32_t maskBytesPerRow, uint32_t key, int32_t pixelPitch, uint32_t compareMask) {
   if (width < 1 || height < 1) return;
   for (int32_t y = 0; y < height; y++, pixels += pixelPitch, mask += maskBytesPerRow) {
     // Whole bytes at once: every bit of the rectangle is written, set or clear.
     int32_t x = 0;
+    auto differs = [&](int32_t i) { return (pixels[x + i] & compareMask) != key; };
     // A mask row starts at bit 0 and x advances by 8, so mask[x >> 3] is always a whole byte here.
-    for (; x + 8 <= width; x += 8) {
-      uint8_t byte = 0;
-      // Bits shift in from the right, so pixel x ends up as the top bit. If only pixel x differs
-      // from the key, the byte is 0x80.
-      for (int32_t i = 0; i < 8; i++) byte = uint8_t((byte << 1) | ((pixels[x + i] & compareMask) != key));
-      mask[x >> 3] = byte;
-    }
-    // The last width % 8 pixels are set one bit at a time, so the bits of the final byte that lie
-    // past the width keep their old values.
-    for (; x < width; x++) SetMaskBit(mask, x, (pixels[x] & compareMask) != key);
+    // If only pixel x differs from the key, the byte is 0x80.
+    for (; x + 8 <= width; x += 8) mask[x >> 3] = PackMaskRun(8, differs);
+    // The last width % 8 pixels are stored as one shorter run, so the bits of the final byte that
+    // lie past the width keep their old values.
+    if (x < width) StoreMaskRun(mask, x, width - x, PackMaskRun(width - x, differs));
   }
 }
 
@@ -81,12 +117,18 @@
 void FillAlphaThroughMaskPixels(const qmAlphaThroughMaskRequest *req) {
   if (req->width < 1 || req->height < 1) return;
   // Only the mask row is offset here, because maskX is a bit index that need not fall on a byte
-  // boundary and is applied per pixel.
+  // boundary and is applied per run.
   const uint8_t *m = req->mask + int64_t(req->maskY) * req->maskBytesPerRow;
   uint8_t *a = req->alpha + int64_t(req->alphaY) * req->alphaBytesPerRow + req->alphaX;
   for (int32_t y = 0; y < req->height; y++, m += req->maskBytesPerRow, a += req->alphaBytesPerRow)
-    for (int32_t x = 0; x < req->width; x++)
-      if (GetMaskBit(m, req->maskX + x)) a[x] = req->value;
+    for (int32_t x = 0, run = 0; x < req->width; x += run) {
+      // The runs end at the byte boundaries of the mask, so each mask byte is loaded once per row.
+      run = RunInByte(req->maskX + x, req->width - x);
+      uint8_t bits = LoadMaskRun(m, req->maskX + x, run);
+      if (bits == 0) continue;
+      for (int32_t i = 0; i < run; i++)
+        if (bits & (0x80 >> i)) a[x + i] = req->value;
+    }
 }
 
 void ScaleAlphaBytes(const uint8_t *src, uint8_t *dst, int32_t intensity, int32_t bytesPerRow, int32_t rows) {
@@ -134,24 +176,26 @@
   const uint8_t *s = src + int64_t(srcRow) * req->srcBytesPerRow + req->srcX;
   uint8_t *m = dstMask + int64_t(dstRow) * req->dstBytesPerRow;
   for (int32_t y = 0; y < req->height; y++, s += req->srcBytesPerRow, m += req->dstBytesPerRow)
-    for (int32_t x = 0; x < req->width; x++) {
+    for (int32_t x = 0, run = 0; x < req->width; x += run) {
+      // The runs end at the byte boundaries of the destination mask.
+      int32_t dx = req->dstX + x;
+      run = RunInByte(dx, req->width - x);
       // Only a byte of exactly 255 counts as opaque, so a source byte of 254 is treated as
       // invisible.
-      bool opaque = s[x] == 255;
-      int32_t dx = req->dstX + x;
-      bool d = GetMaskBit(m, dx);
-      bool n = d;
+      uint8_t opaque = PackMaskRun(run, [&](int32_t i) { return s[x + i] == 255; });
+      uint8_t d = LoadMaskRun(m, dx, run);
+      uint8_t n = d;
       switch (maskMode) {
       case MASKVISIBLE:
       case MASKVANILLACOPY: n = opaque; break;
-      case MASKINVISIBLE: n = !opaque; break;
-      case MASKXOR: n = opaque ? !d : d; break;
-      case MASKOR: n = opaque ? true : d; break;
+      case MASKINVISIBLE: n = uint8_t(~opaque & RunBits(run)); break;
+      case MASKXOR: n = uint8_t(d ^ opaque); break;
+      case MASKOR: n = uint8_t(d | opaque); break;
       // MASKAND and any unknown mode leave the destination bit unchanged.
       default: break;
       }
-      // A bit is written only when its value changes.
-      if (n != d) SetMaskBit(m, dx, n);
+      // A mask byte is written only when one of its bits changes.
+      if (n != d) StoreMaskRun(m, dx, run, n);
     }
 }
 
@@ -168,16 +212,24 @@
       srcRow = req->srcAlpha + int64_t(req->y + j) * req->srcBytesPerRow;
     else if (req->srcMask)
       srcRow = req->srcMask + int64_t(req->y + j) * req->srcBytesPerRow;
-    for (int32_t i = 0; i < req->width; i++) {
-      bool inside = GetMaskBit(clip, req->x - req->clipX + i);
+    for (int32_t i = 0, run = 0; i < req->width; i += run) {
+      int32_t clipBit = req->x - req->clipX + i;
       int32_t x = req->x + i;
-      // In the alpha form, the source byte is copied inside the clip and 0 is written outside it.
-      // In the mask form, a bit is set inside the clip where the source bit is set, or where there
-      // is no source at all.
-      if (req->srcAlpha)
-        dst[x] = inside ? srcRow[x] : 0;
-      else
-        SetMaskBit(dst, x, inside && (!srcRow || GetMaskBit(srcRow, x)));
+      if (req->srcAlpha) {
+        // In the alpha form, the source byte is copied inside the clip and 0 is written outside it.
+        // The clip is the only mask here, so the runs end at its byte boundaries.
+        run = RunInByte(clipBit, req->width - i);
+        uint8_t inside = LoadMaskRun(clip, clipBit, run);
+        for (int32_t k = 0; k < run; k++) dst[x + k] = (inside & (0x80 >> k)) ? srcRow[x + k] : 0;
+      } else {
+        // In the mask form, a bit is set inside the clip where the source bit is set, or where
+        // there is no source at all. The runs end at the byte boundaries of dst, and the source is
+        // read only for a run that has a pixel inside the clip.
+        run = RunInByte(x, req->width - i);
+        uint8_t bits = LoadMaskRun(clip, clipBit, run);
+        if (srcRow && bits) bits &= LoadMaskRun(srcRow, x, run);
+        StoreMaskRun(dst, x, run, bits);
+      }
     }
   }
 }
